In the fixture, run_fd_u and run_fd_p each spell out the same sequence of seven assignments that copy the device results back into the medium. They differ only in the derivatives and arrays named. A field paired with the wrong array is easy to miss there. The copy-back should be stated once and shared by both, with every field receiving exactly what it receives today.

After synchronize(), run_fd_u and run_fd_p both finish by assigning m.p, m.ux and m.uy from the device arrays p, ux and uy. Each then fills four auxiliary vectors. The first three assignments are identical in the two functions. The other four have the same form, with grad_x and grad_y in one function and div_u and div_w in the other. The arrays alternate between derivatives (x1, y1, x2, y2, and likewise u1, w1, u2, w2), so a reader has to check the derivative index, the mechanism index and the array name against each other on every line.

I split the copy-back into two fixture members, because it has two different parts. download_fields takes p, ux and uy and never varies between the kernels. download_aux takes one derivative and its two arrays, and it alone knows that the first array belongs to mechanism 0 and the second to mechanism 1. A single helper for all seven arrays would need two derivatives and seven arrays in one argument list, which brings back the pairing problem at the call. Folding the uploads in as well would mean changing how the launches name their arguments, and those argument lists are better left as explicit as they are.

Two cases show that the results match. In run_fd_u, m.aux[grad_y][1] is assigned today from y2 with a count of 2 * level. With the helper, download_aux(m, grad_y, y1, y2) assigns m.aux[d][1] from second with d equal to grad_y, which is the same array and the same count. In run_fd_p, m.aux[div_w][0] comes from w1 today, and download_aux(m, div_w, w1, w2) assigns it from first, which is again w1. The pressure and velocities keep their own sizes as counts, m.p.size() and so on.

The order of the auxiliary copies does change: both mechanisms of one derivative now come before those of the other. This has no effect on the values, because each download reads one device array into its own host vector, and synchronize() has already waited for the stream. I keep synchronize() in the two run functions rather than moving it into a helper, so that the wait still stands directly after the launch and before any copy. The helpers take the device arrays by const reference, since device_array is a unique_ptr and ownership has to stay with the run function that uploaded them.

No new test is needed, since this alters neither the inputs nor the expected values. What has to stay pinned down is that every one of the seven fields comes back from its own array for both kernels. The bit-for-bit comparisons against the host reference probably cover this already, because the auxiliary fields hold different values per derivative and mechanism, so a swapped pair inside download_aux would show up as a mismatch.

@@ -240,13 +240,25 @@
                   cudaSuccess);
 #endif
         synchronize();
+        download_fields(m, p, ux, uy);
+        download_aux(m, grad_x, x1, x2);
+        download_aux(m, grad_y, y1, y2);
+    }
+
+    // The pressure and the velocities of m, both levels, from the device.
+    void download_fields(medium& m, const device_array<float>& p, const device_array<float>& ux,
+                         const device_array<float>& uy)
+    {
         m.p = download(p, m.p.size());
         m.ux = download(ux, m.ux.size());
         m.uy = download(uy, m.uy.size());
-        m.aux[grad_x][0] = download(x1, 2 * level);
-        m.aux[grad_y][0] = download(y1, 2 * level);
-        m.aux[grad_x][1] = download(x2, 2 * level);
-        m.aux[grad_y][1] = download(y2, 2 * level);
+    }
+
+    // The auxiliary fields of derivative d, one per mechanism, both levels, from the device.
+    void download_aux(medium& m, int d, const device_array<float>& first, const device_array<float>& second)
+    {
+        m.aux[d][0] = download(first, 2 * level);
+        m.aux[d][1] = download(second, 2 * level);
     }
 
     // fd_p over the region; the fields of m take the result.
@@ -276,13 +288,9 @@
                   cudaSuccess);
 #endif
         synchronize();
-        m.p = download(p, m.p.size());
-        m.ux = download(ux, m.ux.size());
-        m.uy = download(uy, m.uy.size());
-        m.aux[div_u][0] = download(u1, 2 * level);
-        m.aux[div_w][0] = download(w1, 2 * level);
-        m.aux[div_u][1] = download(u2, 2 * level);
-        m.aux[div_w][1] = download(w2, 2 * level);
+        download_fields(m, p, ux, uy);
+        download_aux(m, div_u, u1, u2);
+        download_aux(m, div_w, w1, w2);
     }
 
     void run_body(medium& m, bool pressure)
